Once a decelerating stop has been commanded, a speed change or a new target during the ramp sends the runner back into acceleration, so an axis that was told to stop speeds up again. A commanded decelerating stop should hold. It should come down at the rate it was given, ignore new speeds and ramp rates, and still count as the same single deceleration. A new magnification should still rescale the output at once. A new target should still be recorded, and the run should still end there if the target is already passed or comes up before the stop completes.

decelerate_stop sets stop_after_decel_ and enters Phase::Decel, and its comment says that the deceleration then ends in Stopped instead of creeping on toward the target. Neither change_speed nor set_target takes that flag into account. Both finish with enter(Phase::Accel, now_, v), so either command, arriving while the stop ramp is running, drops the ramp and heads for the operating speed again. The flag stays set, but it only says how a later deceleration ends, and a velocity run may never have one.

A speed change on a linear ramp shows the effect. Take a velocity run with a start speed of 100 and mg 299 that is stopped from speed 1000 with dr 20. A linear ramp spends 4 × (20 + 1) = 84 ticks per unit, so the stop needs 900 × 84 = 75600 ticks. After 50400 ticks the speed is 400. If change_speed(2000, 10, 20, 299) arrives there, the present code enters Accel at 400 and climbs toward 2000. With the new code, a segment of 25200 ticks begins at speed 400 with the same slope of -1/84, and it comes down to 100 on the tick that was planned originally.

The simplest alternative is to enter Phase::Decel again from now_. I decide against it for two reasons. The runner counts how often a run begins a deceleration, and those counts serve as card events, so a second entry would probably report a deceleration that never began. Also, an S-curve ramp planned afresh would probably start with no slope, so the axis would briefly ease off its braking whenever a register is written. Ignoring the command altogether is no better, because a new magnification has to act on the output at once.

So I keep the ramp and only split the running segment at now_. The helper rest_of returns what is left of a segment: the remaining ticks, the speed at the split, and the slope at that point. The slope has to include the jerk. For a segment with v0 1000, a 0 and j -0.001, after 100 ticks the rest starts at speed 995 with a slope of -0.1. Copying a unchanged would give 0 and bend the curve. The jerk itself carries over as it is.

The split matters most in change_speed. Every command folds the distance run so far into base_, and set_scale then applies the new magnification. If segment_ kept its old start, the ticks already run would be counted a second time, and at the new scale. Restarting the remainder at now_ avoids both errors. In the example, the last 25200 ticks cover an area of 6300000, which is about 0.32 pulses at mg 299 and about 0.64 at mg 149. The new fh, ur and dr still go into profile_, but the stop keeps the ramp it was given.

In set_target, the branch that finishes with EndReason::Target still comes first. The card code passes 0 when the new position does not lie the same way, and that case must go on ending the run immediately. A target further ahead is stored and the stop carries on. If the new target lies inside the stopping distance, the ordinary target check in advance_to should end the run on that pulse, because it does not depend on how the segment began.

Two assumptions need checking. A new start has to clear stop_after_decel_, otherwise a fresh run would inherit the hold. The one-axis moves also call change_speed with job.fh, and I should confirm that none of them uses that call to cancel a decelerating stop on purpose.

A test should command a stop, change the speed halfway down, and compare the end tick and the deceleration count with those of an undisturbed stop. It should repeat this with an S-curve, where a wrong slope would show up, and with a changed magnification, where the pulse count must not jump at the change. For set_target, it should cover a target beyond the stopping point, which ends in Stopped, and one inside it, which ends in Target.

@@ -4,7 +4,8 @@
  * freezes the pulse count. advance_to moves the clock and bisects each segment's closed-form
  * distance for the tick on which an event (watch, limit, target or ramp-down point) becomes true.
  * base_ holds the pulses out before the current segment, so every command first folds the distance
- * run so far into base_ and then replans from now_.
+ * run so far into base_ and then replans from now_. A decelerating stop is not replanned by speed
+ * and target changes: they split its running segment at now_, and the ramp carries on.
  */
 #include "motion/runner.h"
 
@@ -24,6 +25,18 @@
         return INT64_C(1000000000000000000);
     // The allowance lets 99.9999995 count as the 100th pulse.
     return static_cast<int64_t>(std::floor(pulses + 1e-6));
+}
+
+// What is left of a segment once dt ticks of it have run: the same speed curve from there on.
+Segment rest_of(const Segment& segment, Tick dt)
+{
+    Segment rest;
+    rest.ticks = segment.ticks - dt;
+    rest.v0 = segment.speed(dt);
+    // The jerk has been changing the slope up to here.
+    rest.a = segment.a + segment.j * static_cast<double>(dt);
+    rest.j = segment.j;
+    return rest;
 }
 
 RampShape shape_for(const Profile& p, bool rising)
@@ -265,6 +278,14 @@
     profile_.dr = dr;
     profile_.mg = mg;
     set_scale();
+    if (stop_after_decel_) {
+        // A commanded stop holds: it keeps the ramp it was given, and only the new magnification
+        // acts on it. The pulses before now_ are already in base_ at the old scale, so the segment
+        // restarts here with what is left of it. The ramp's further pieces follow as planned, and
+        // no new deceleration is counted.
+        begin_segment(now_, rest_of(segment_, now_ - segment_start_));
+        return;
+    }
     // The Accel phase heads for the new fh, up or down.
     enter(Phase::Accel, now_, v);
 }
@@ -288,6 +309,13 @@
         target_ = keep;
         return;
     }
+    if (stop_after_decel_) {
+        // A commanded stop holds here too. The new target only matters if it comes up before the
+        // ramp is down; then the run ends on it.
+        begin_segment(now_, rest_of(segment_, now_ - segment_start_));
+        return;
+    }
+    // Otherwise the run heads for fh again and finds its ramp-down point for the new target.
     enter(Phase::Accel, now_, v);
 }
 
@@ -299,7 +327,9 @@
     base_ = exact_pulses();
     profile_.dr = dr;
     profile_.s_dec = s_dec;
-    // This makes the deceleration end in Stopped instead of creeping on toward the target.
+    // This makes the deceleration end in Stopped instead of creeping on toward the target. It also
+    // keeps change_speed and set_target from accelerating again; a further decelerate_stop still
+    // replans the ramp with its own rate.
     stop_after_decel_ = true;
     enter(Phase::Decel, now_, v);
 }
